The parallel numbering tests put every workstation on series "1" of company 1. Each issue locks that series' counter first and holds it until it ends, so two open issues never compete for the service receipt counter, which all series share. A regression in how that counter is awaited would go unnoticed. Cover workstations issuing in different series at once through the embedded engine: note numbers must run without gap or repeat within each series, and receipts across the series together. Also pin down what a waiting workstation receives when the first one commits or rolls back.

The parallel test has eight stations, and each issue does the same work: it locks the counter of series "1", finds a free number, inserts the note, advances the series and then calls NumeraRPS for a receipt. The series is a literal in every one of those calls except NumeraRPS, which takes none, so all eight stations queue on the same row before they do anything else.

That queue hides something. The lock on the series row lasts until the transaction ends, so when a station reaches NumeraRPS, no other station can be in the middle of an issue. The "RPS" counter is therefore never contested. If NumeraRPS read that counter without locking it, the eight stations would probably still produce a perfect receipt sequence, because the series lock protects them by accident.

In real use the receipt counter is shared by notes of different series. Two workstations can hold two different series rows, both have an issue open, and meet for the first time at the receipt. The DAO's header promises that methods which read a counter to use it lock the row in the caller's transaction, so the program should already behave correctly. What is missing is a test that would notice if it stopped doing so.

I want two kinds of coverage. One is deterministic: one connection holds the receipt counter while another, working in a different series, asks for a receipt. The other is the existing load test with the stations spread over two series. The first says exactly which number the waiting side gets, and the second shows that whole sequences survive many overlapping issues with rollbacks among them.

For the deterministic test I use series "1" on the main connection and series "2" on the second one, since both have counters in the seed rows. The main transaction locks series "1" and takes a receipt. The second locks series "2" and must read its 5 while the first transaction is still open, which shows that one series does not hold up another. Then it calls NumeraRPS and has to wait.

Both ways of ending the first transaction matter. With the receipt counter at 17, the first station takes 17 and rolls back, so the waiting station must also get 17, and the counter ends at 18. In the next case the first station takes 18 and commits, so the waiting station must get 19, and the counter ends at 20. I also read NUMERORECIBO of both notes, so that the rolled-back note is seen to carry no receipt.

The thread in the neighbouring test carries its result in atomics and a string. Here std::async fits better: the future carries either the receipt or the exception, and a timed wait on it tells whether the other side is still blocked. The destructor of such a future waits for its thread, so I declare it before the main transaction. If the test leaves early, the transaction rolls back first, the row is released, and the wait can end.

Reading the 5 of series "2" also depends on timing, because the second thread needs a moment to attach and start. A fixed sleep followed by a check could fail on a slow machine. I poll for up to ten seconds instead, which normally ends almost at once and still gives a clear failure if the series row is wrongly blocked.

For the load test, OitoEstacoes takes a list of series, and station number indice works in the entry at indice modulo the list's size. A list with only "1" gives exactly today's behaviour, so the present embedded test and the server test keep their meaning. I leave the server test on one series. The station count becomes a constant shared with Gravadas, which today repeats the literal 8 and needs a comment to warn that the two must agree.

The second series should be "3", not "2". Series "2" follows series "1", and a normal advance of "1" writes the follower's counter, so mixing the two would tie together sequences that I want to be independent. The harness uses the direct advance, which is documented as moving only its own series, but I prefer not to rest the test on that distinction. Series "3" has no counter row in the seeds, so the new test inserts one that starts at 1.

ConfereSequencias cannot check such a run as it stands. It puts all note numbers into one sorted list and expects entry i to be i + 1. With two series the list starts 1, 1, 2, 2, so the second entry is 1 where 2 is expected, although nothing is wrong. The count of distinct NUMERO values over PEDIDONOTA has the same problem. The note checks have to be made per series, while the receipt checks stay global.

With six notes per station, each station keeps four issues and rolls back two. On one series that gives 32 notes, as now. On series "1" and "3" it gives 16 in each, so both series counters must stand at 17, the receipts must run from 1 to 32, the "RPS" counter must stand at 33, and FATNUMERONOTAUSADO must hold 64 rows. One more property holds: because a series stays locked until its issue ends, receipts must rise with the note numbers inside a series, and I check that as well.

I also consider whether overlapping issues could fail for reasons unrelated to the counters. The lock order is always the series row first and "RPS" second, so no cycle can form between stations. Note keys are different: NextID creates a missing generator on first use, and two stations with open issues might try that together. Drawing one key on the fixture's connection before the stations start removes that possibility, and a skipped key has no effect on the note numbers.

The existing guarantees must not weaken. For one series, every present check keeps an equivalent: the number of committed issues, the unbroken run from 1, both counters, the two recorded numbers per issue, the distinct note numbers and the count of notes with a receipt. An issue recorded under a series that is not expected must fail too, so I compare the number of receipts gathered per series with the number of issues committed before reading the receipts by index.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -569,25 +571,95 @@
     EXPECT_EQ(lida, 42);
 }
 
+// Notes of different series take their receipts from the one "RPS" counter. A
+// workstation in series "2" is not held up by another in series "1" until it
+// needs a receipt; then it waits, and goes on from the counter the first one
+// leaves behind, advanced or put back.
+TEST_F(NumeracaoTest, ReceiptCounterIsWaitedForAcrossSeries)
+{
+    InsereNota(Conexao(), 985, QStringLiteral("000041"), QStringLiteral("1"));
+    InsereNota(Conexao(), 986, QStringLiteral("000005"), QStringLiteral("2"));
+    InsereNota(Conexao(), 987, QStringLiteral("000042"), QStringLiteral("1"));
+    InsereNota(Conexao(), 988, QStringLiteral("000006"), QStringLiteral("2"));
+    // A note without a receipt reads as 0.
+    const auto reciboDe = [&](qint64 chave) {
+        return Valor(Conexao(), QStringLiteral("SELECT NUMERORECIBO FROM NOTA WHERE PK_PEDIDONOTA = :CHAVE"),
+                     {{QStringLiteral("CHAVE"), chave}})
+            .toInt();
+    };
+    const struct {
+        bool grava;
+        qint64 nota;
+        qint64 outraNota;
+        int recibo;
+        int outroRecibo;
+    } casos[] = {
+        // The rollback gives 17 back, and the waiting workstation takes it.
+        {false, 985, 986, 17, 17},
+        // The commit keeps 18, and the waiting workstation takes the next one.
+        {true, 987, 988, 18, 19},
+    };
+    TKxConnection* segunda = m_db.NewConnection();
+    for (const auto& caso : casos) {
+        std::atomic<int> contador{-1};
+        // Declared before the transaction: leaving early ends the transaction first, so the
+        // future's destructor, which waits for its thread, cannot hang on the lock.
+        std::future<int> outra;
+        TKxTransacao transacao(Conexao());
+        TNotaSaidaDAO::SelecionaSerieComLock(1, QStringLiteral("1"));
+        EXPECT_EQ(TNotaSaidaDAO::NumeraRPS(1, caso.nota), caso.recibo);
+
+        outra = std::async(std::launch::async, [&] {
+            TKxTransacao daOutra(segunda);
+            contador = TNotaSaidaDAO::SelecionaSerieComLock(1, QStringLiteral("2"), segunda)
+                           ->FieldByName(QStringLiteral("PROXIMANOTA"))
+                           ->AsInteger();
+            const int recibo = TNotaSaidaDAO::NumeraRPS(1, caso.outraNota, segunda);
+            daOutra.Commit();
+            return recibo;
+        });
+        // Series "2" is free, so its counter is read while the first transaction is still open.
+        QElapsedTimer espera;
+        espera.start();
+        while (contador < 0 && espera.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(contador.load(), 5);
+        // The receipt is not given until the first transaction ends.
+        EXPECT_TRUE(outra.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout);
+        if (caso.grava)
+            transacao.Commit();
+        else
+            transacao.Rollback();
+
+        EXPECT_EQ(outra.get(), caso.outroRecibo);
+        EXPECT_EQ(reciboDe(caso.nota), caso.grava ? caso.recibo : 0);
+        EXPECT_EQ(reciboDe(caso.outraNota), caso.outroRecibo);
+        EXPECT_EQ(Proxima(QStringLiteral("RPS")), caso.outroRecibo + 1);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Workstations issuing at once
 
 namespace {
 
-// One committed issue: the note number and the receipt number it received.
+// How many workstations issue at once.
+constexpr int kEstacoes = 8;
+
+// One committed issue: its series, the note number and the receipt number it received.
 struct TEmissao {
+    QString serie;
     int numero = 0;
     int recibo = 0;
 };
 
 // Eight workstations, each on its own connection and thread, issue notes of
-// one company and series at once; every third issue is rolled back on
-// purpose after it has taken its numbers. Returns what was committed.
-std::vector<TEmissao> OitoEstacoes(const TFbConnectParams& params, int notasPorEstacao, QStringList& erros)
-{
-    // The station count also appears as the literal 8 in Gravadas. The two must stay equal for the
-    // expected totals to match.
-    constexpr int kEstacoes = 8;
+// one company at once, the given series dealt out to them in turn; every
+// third issue is rolled back on purpose after it has taken its numbers.
+// Returns what was committed.
+std::vector<TEmissao> OitoEstacoes(const TFbConnectParams& params, const QStringList& series, int notasPorEstacao,
+                                   QStringList& erros)
+{
     std::mutex guarda;
     std::vector<TEmissao> gravadas;
     std::atomic<int> prontas{0};
@@ -612,6 +684,8 @@
         ++prontas;
         while (prontas < kEstacoes)
             std::this_thread::yield();
+        // With two series, even stations issue in the first and odd ones in the second.
+        const QString serie = series[indice % series.size()];
         for (int i = 0; i < notasPorEstacao; ++i) {
             // The rollback pattern varies by station. Station 0 rolls back issues 2 and 5, and
             // station 1 rolls back issues 1 and 4, so some rollback is happening at most moments.
@@ -619,18 +693,18 @@
             try {
                 conexao.StartTransaction();
                 std::unique_ptr<TKxDataSet> contador =
-                    TNotaSaidaDAO::SelecionaSerieComLock(1, QStringLiteral("1"), &conexao);
+                    TNotaSaidaDAO::SelecionaSerieComLock(1, serie, &conexao);
                 int n = contador->FieldByName(QStringLiteral("PROXIMANOTA"))->AsInteger();
-                while (TNotaSaidaDAO::NumeroJaUsado(1, QStringLiteral("1"), TNotaSaidaDAO::FormataNumero(n), &conexao))
+                while (TNotaSaidaDAO::NumeroJaUsado(1, serie, TNotaSaidaDAO::FormataNumero(n), &conexao))
                     ++n;
                 // The note key is taken from the connection's NextID for PEDIDONOTA, so each
                 // station inserts a note key of its own.
                 const qint64 chave = conexao.NextID(QStringLiteral("PEDIDONOTA"), false);
-                InsereNota(&conexao, chave, TNotaSaidaDAO::FormataNumero(n), QStringLiteral("1"));
+                InsereNota(&conexao, chave, TNotaSaidaDAO::FormataNumero(n), serie);
                 // The direct advance records the number and moves the counter while the lock is
-                // held. A rollback undoes both, and the next issue gets the same number again,
-                // which is why the committed sequence has no gaps.
-                TNotaSaidaDAO::AvancaNumeroSerieDireto(n, QStringLiteral("1"), 1, chave, &conexao);
+                // held. A rollback undoes both, and the next issue of the series gets the same
+                // number again, which is why the committed sequence has no gaps.
+                TNotaSaidaDAO::AvancaNumeroSerieDireto(n, serie, 1, chave, &conexao);
                 const int recibo = TNotaSaidaDAO::NumeraRPS(1, chave, &conexao);
                 if (desfaz) {
                     // A rolled-back issue has taken both a note number and a receipt, and gives
@@ -641,7 +715,7 @@
                     // Only committed issues are pushed, under the mutex shared with the error
                     // list.
                     std::lock_guard<std::mutex> lock(guarda);
-                    gravadas.push_back({n, recibo});
+                    gravadas.push_back({serie, n, recibo});
                 }
             } catch (const EKxError& e) {
                 // After any failure the transaction is rolled back, ignoring errors from the
@@ -663,52 +737,80 @@
     return gravadas;
 }
 
-// Committed numbers and receipts run 1, 2, 3, ... with no repeat and no gap,
-// the counters stand right after them, and each is recorded once.
-void ConfereSequencias(TKxConnection* conexao, std::vector<TEmissao> gravadas, int esperadas)
-{
-    // The vector is taken by value so it can be sorted here. A size mismatch stops this function
-    // before the per-index checks read past the end.
-    ASSERT_EQ(int(gravadas.size()), esperadas);
-    std::vector<int> numeros, recibos;
-    for (const TEmissao& e : gravadas) {
-        numeros.push_back(e.numero);
-        recibos.push_back(e.recibo);
-    }
-    std::sort(numeros.begin(), numeros.end());
+// Committed numbers run 1, 2, 3, ... within each series, and receipts over the
+// series together, with no repeat and no gap; the counters stand right after
+// them, and each is recorded once. `esperadas` holds the issues due per series.
+void ConfereSequencias(TKxConnection* conexao, std::vector<TEmissao> gravadas,
+                       const std::map<QString, int>& esperadas)
+{
+    const auto valor = [&](const char* sql, const QVariantMap& params = {}) {
+        return Valor(conexao, QString::fromLatin1(sql), params).toInt();
+    };
+    // The vector is taken by value so it can be sorted here, by note number.
+    std::sort(gravadas.begin(), gravadas.end(),
+              [](const TEmissao& a, const TEmissao& b) { return a.numero < b.numero; });
+    std::vector<int> recibos;
+    for (const auto& [serie, quantas] : esperadas) {
+        int numero = 0;
+        int reciboAnterior = 0;
+        for (const TEmissao& e : gravadas) {
+            if (e.serie != serie)
+                continue;
+            // Any repeat or gap breaks the run from 1.
+            ++numero;
+            EXPECT_EQ(e.numero, numero) << serie.toStdString();
+            // The series stays locked until the issue ends, so its receipts rise with its numbers.
+            EXPECT_GT(e.recibo, reciboAnterior) << serie.toStdString();
+            reciboAnterior = e.recibo;
+            recibos.push_back(e.recibo);
+        }
+        EXPECT_EQ(numero, quantas) << serie.toStdString();
+        // The counter starts at 1, so after n committed issues it must stand at n + 1.
+        const QVariantMap daSerie{{QStringLiteral("SERIE"), serie}};
+        EXPECT_EQ(valor("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA WHERE FK_SERIENOTA = :SERIE", daSerie),
+                  quantas + 1);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM FATNUMERONOTAUSADO WHERE FK_SERIENOTA = :SERIE", daSerie), quantas);
+        EXPECT_EQ(valor("SELECT COUNT(DISTINCT P.NUMERO) FROM PEDIDONOTA P "
+                        "JOIN NOTA N ON N.PK_PEDIDONOTA = P.PK_PEDIDONOTA WHERE N.FK_SERIENOTA = :SERIE",
+                        daSerie),
+                  quantas);
+    }
+    // An issue in a series not expected is missing from the receipts. The mismatch stops this
+    // function before the per-index checks read past the end.
+    const int total = int(gravadas.size());
+    ASSERT_EQ(int(recibos.size()), total);
     std::sort(recibos.begin(), recibos.end());
-    // After sorting, number i must equal i + 1. Any repeat or gap breaks the run from 1.
-    for (int i = 0; i < esperadas; ++i) {
-        EXPECT_EQ(numeros[i], i + 1);
+    for (int i = 0; i < total; ++i)
         EXPECT_EQ(recibos[i], i + 1);
-    }
-    const auto valor = [&](const char* sql) { return Valor(conexao, QString::fromLatin1(sql)).toInt(); };
-    // Both counters start at 1, so after n committed issues each must stand at n + 1.
-    EXPECT_EQ(valor("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA WHERE FK_SERIENOTA = '1'"), esperadas + 1);
-    EXPECT_EQ(valor("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA WHERE FK_SERIENOTA = 'RPS'"), esperadas + 1);
+    EXPECT_EQ(valor("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA WHERE FK_SERIENOTA = 'RPS'"), total + 1);
     // Each committed issue records two numbers, its note number and its receipt. Rolled-back
     // issues must leave no rows.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM FATNUMERONOTAUSADO"), 2 * esperadas);
-    EXPECT_EQ(valor("SELECT COUNT(DISTINCT NUMERO) FROM PEDIDONOTA"), esperadas);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM NOTA WHERE NUMERORECIBO IS NOT NULL"), esperadas);
-}
-
-// Per workstation, the issues kept: those not rolled back on purpose.
-int Gravadas(int notasPorEstacao)
-{
-    // Counts kept issues with the same rule as OitoEstacoes. For 6 notes, any six consecutive
-    // values of i + indice contain two that are 2 mod 3, so each station keeps 4, giving 32. For 9
-    // notes each keeps 6, giving 48.
-    int total = 0;
-    for (int indice = 0; indice < 8; ++indice)
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM FATNUMERONOTAUSADO"), 2 * total);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NOTA WHERE NUMERORECIBO IS NOT NULL"), total);
+}
+
+// Per series, the issues kept: those not rolled back on purpose.
+std::map<QString, int> Gravadas(const QStringList& series, int notasPorEstacao)
+{
+    // Deals out the series and counts kept issues with the same rules as OitoEstacoes. For 6
+    // notes, any six consecutive values of i + indice contain two that are 2 mod 3, so each
+    // station keeps 4, giving 32 in one series or 16 in each of two. For 9 notes each keeps 6,
+    // giving 48 in one series.
+    std::map<QString, int> total;
+    for (int indice = 0; indice < kEstacoes; ++indice)
         for (int i = 0; i < notasPorEstacao; ++i)
-            total += (i + indice) % 3 == 2 ? 0 : 1;
+            total[series[indice % series.size()]] += (i + indice) % 3 == 2 ? 0 : 1;
     return total;
 }
 
 // Starts both the note series and the receipt series at 1, as ConfereSequencias expects.
 const QStringList kContadoresDoZero{
     "UPDATE FATSERIENOTAEMPRESA SET PROXIMANOTA = 1 WHERE FK_SERIENOTA IN ('1', 'RPS')",
+};
+
+// Gives series "3", which neither follows nor is followed by another, a counter from 1.
+const QStringList kContadorDaSerie3{
+    "INSERT INTO FATSERIENOTAEMPRESA (PK_SERIENOTAEMPRESA, FK_EMPRESA, FK_SERIENOTA, PROXIMANOTA) VALUES (4, 1, '3', 1)",
 };
 
 } // namespace
@@ -722,11 +824,32 @@
     // no password assigned.
     params.Database = m_db.Path();
     params.UserName = QStringLiteral("SYSDBA");
+    const QStringList series{QStringLiteral("1")};
     constexpr int kNotas = 6;
     QStringList erros;
-    const std::vector<TEmissao> gravadas = OitoEstacoes(params, kNotas, erros);
+    const std::vector<TEmissao> gravadas = OitoEstacoes(params, series, kNotas, erros);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
-    ConfereSequencias(Conexao(), gravadas, Gravadas(kNotas));
+    ConfereSequencias(Conexao(), gravadas, Gravadas(series, kNotas));
+}
+
+// Stations of two series lock different counter rows first, so two issues can
+// be open at once and meet only at the receipt counter.
+TEST_F(NumeracaoTest, EightWorkstationsInTwoSeriesShareOneReceiptSequence)
+{
+    m_db.Execute(kContadoresDoZero);
+    m_db.Execute(kContadorDaSerie3);
+    // A missing key generator is created on first use. Drawing one key here keeps two stations
+    // from creating it at the same time.
+    Conexao()->NextID(QStringLiteral("PEDIDONOTA"), false);
+    TFbConnectParams params;
+    params.Database = m_db.Path();
+    params.UserName = QStringLiteral("SYSDBA");
+    const QStringList series{QStringLiteral("1"), QStringLiteral("3")};
+    constexpr int kNotas = 6;
+    QStringList erros;
+    const std::vector<TEmissao> gravadas = OitoEstacoes(params, series, kNotas, erros);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    ConfereSequencias(Conexao(), gravadas, Gravadas(series, kNotas));
 }
 
 TEST(NumeracaoServidor, EightWorkstationsThroughTheServerNeverShareANumber)
@@ -767,9 +890,10 @@
         QElapsedTimer tempo;
         tempo.start();
         QStringList erros;
-        const std::vector<TEmissao> gravadas = OitoEstacoes(params, kNotas, erros);
+        const QStringList series{QStringLiteral("1")};
+        const std::vector<TEmissao> gravadas = OitoEstacoes(params, series, kNotas, erros);
         EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
-        ConfereSequencias(&principal, gravadas, Gravadas(kNotas));
+        ConfereSequencias(&principal, gravadas, Gravadas(series, kNotas));
         // All 72 issues, 8 stations of 9 each, must finish within 30 seconds.
         EXPECT_LT(tempo.elapsed(), 30000);
         principal.Close();
